An index range search with an upper bound compares that bound with the key of every record it delivers, even where the key order already proves that a whole node or left subtree lies within it. Wide ranges pay one key read per record. The search should skip those comparisons and deliver the same records in the same order. On a damaged file, it may then pass over a bad key it no longer reads.

In RangeSearch::visit, the delivery loop calls above(record) for each item from `from` to the end of the node whenever ctx.lastKey is set. That call needs the record's key, which probably means a read from the mapped file at an unrelated position. When no extra condition is given, it is probably the only reason the search touches the record at all. The cost therefore grows with the number of records delivered, although the bound can only cut the result off in one place.

The tree's order makes most of these comparisons redundant. Items in a node are in ascending key order, so if the last item is within the bound, every item is. Keys in the left subtree are at most the key of item[0], so if item[0] is within the bound, that whole subtree is too. I let visit take a checkLast argument that says whether the subtree may reach past the bound. The left subtree receives the answer for item[0], and the right subtree receives the caller's own value. find starts the walk with ctx.lastKey != nullptr, so a search without an upper bound still never calls above.

I considered a binary search for the end of the range in each node, but it would make short ranges and exact lookups dearer, since they usually stop after an item or two. Testing item[0] and the last item adds at most two comparisons to a node, and the existing loop still finds the cut-off when the last item is past the bound. The lower bound stays as it is, because its work is probably per node rather than per delivered record.

Take a node without children that holds keys 1 to 125, with no lower bound and an inclusive upper bound of 200. The present loop calls above 125 times; the new code calls it twice, for keys 1 and 125. If that node also has a left child, the child's items need no upper-bound comparison at all. With an upper bound of 3, the present loop makes four calls and stops at key 4. The new code makes six, the same four after the two tests, and delivers the same three records.

Two cases need care. When item[0] is already past the bound, the left subtree must still be visited with checking on, and the search must then end before this node's items, as it does today. When `from` equals count, nothing in the node is delivered, so the last item is not tested. Exclusive bounds and runs of equal keys spread over neighbouring nodes need nothing special, because above gives the same answer for equal keys. Tests should compare results with a plain filter over several levels of nodes, with inclusive and exclusive bounds placed on the first and last item of a node, and check that ctx.probes is unchanged. On a damaged file, a bad key inside the range may no longer be noticed by the search itself, which I accept because its job is to find records and not to verify them.

@@ -635,7 +635,10 @@
     explicit RangeSearch(dbIndexSearchContext& search) : ctx(search), f(search.db, search.type, search.offs) {}
 
     // Visits the subtree rooted at `nId`; false when the search is over.
-    bool visit(oid_t nId)
+    // `checkLast` tells whether keys of the subtree may lie past ctx.lastKey;
+    // it is false without such a bound, and below an item within the bound
+    // whose left subtree this is: the key order then proves every key.
+    bool visit(oid_t nId, bool checkLast)
     {
         ctx.probes += 1;
         const Node* n = node(f.db, nId);
@@ -660,20 +663,30 @@
                 }
                 from = hi;
             }
-        } else if (n->left != 0 && !visit(n->left)) {
-            return false;
-        }
+        } else {
+            // No key to the left is greater than the key of item[0].
+            bool pastLast = checkLast && above(n->item[0]);
+            if (n->left != 0 && !visit(n->left, pastLast)) {
+                return false;
+            }
+            if (pastLast) {
+                return false;
+            }
+        }
+        // When the node's last item is within the bound, all its items are;
+        // otherwise the range ends among them.
+        bool checkItems = checkLast && from < count && above(n->item[count - 1]);
         // Nothing a search does moves the view: `n` stays valid.
         for (int i = from; i < count; i++) {
             oid_t record = n->item[i];
-            if (ctx.lastKey != nullptr && above(record)) {
+            if (checkItems && above(record)) {
                 return false;
             }
             if (!deliver(ctx, record)) {
                 return false;
             }
         }
-        return n->right == 0 || visit(n->right);
+        return n->right == 0 || visit(n->right, checkLast);
     }
 
   private:
@@ -834,7 +847,7 @@
 {
     oid_t root = rootOf(db, treeId);
     if (root != 0) {
-        RangeSearch(ctx).visit(root);
+        RangeSearch(ctx).visit(root, ctx.lastKey != nullptr);
     }
 }
 
